The scene tests for the physics types accept results they should reject. The misspelt-field check looks for "mas", which a message about the real field "mass" also contains, and the wrong-type check accepts any exception, whatever its reason. Both should pass only when the error names the file, the object and the offending field, and a wrongly typed value should also be reported as such, for a number field as well as a bool. In the loading test, the ball's radius, the finish zone's trigger flag and size, and sideways movement of the frozen bike should be checked directly too.

The two failure checks are weaker than the test's name, WrongFieldsFailWithTheirName, promises. The first loads a Rigidbody with a field called "mas" and searches the message for "mas". The real field is "mass", and "mas" is the start of it. So a message that talks about the real field, or one that lists the valid field names without saying which one was wrong, satisfies the search just as well as a correct message.

The second check is looser still. It gives is_trigger the value 3 and uses EXPECT_THROW with std::exception, so the message is never read. If BoxCollider stopped being resolvable by name, or if is_trigger were no longer registered, loading would presumably still throw and the check would stay green. It would then be confirming an error that has nothing to do with the value's type.

The contract to test against already exists. SceneError is documented as naming the file, the object path and the field, and the bool and float codecs throw a FieldError that starts with "expected bool" or "expected float", to which the loader adds the file and object path. I therefore expect the loader to keep the codec's text in its final message. I search for short pieces and not for a whole sentence, because the exact wording around them is not something this test should fix in place.

For the misspelling I use "masss". It still looks like a typing mistake, but it is not contained in "mass". Take a message that mentions only 'mass': today the search for "mas" finds a match and the check passes, while a search for "masss" returns npos and the check fails. A message that names the misspelt field passes. Searching for "mas" inside quote marks would also separate the two names, but it would tie the test to the loader's quoting style, which the documented contract does not mention.

For the wrong type, suppose the loader rejected the whole component with a message about an unknown type. EXPECT_THROW passes today because something was thrown. With the new check, such a message has to contain "bad.json", "Crate", "is_trigger" and "expected bool", so it fails and prints the message it got. I add a third case that gives mass the text "heavy", because a number field goes through a different codec from a bool, and that one reports "expected float". That case searches for "mass", which is safe there because "mass" is the real field and the codec's text is checked as well.

All three cases need the same steps, so I put them in one fixture function, expect_load_fails, which takes the scene text and the pieces the message must hold. The alternative is to repeat the try and catch block for each case, and separate checks can differ in what they verify: today one check reads the message while the other does not. The JSON is parsed before the try block, so a mistake in the test's own text escapes as a parse error and cannot be taken for a rejected scene. A scene that loads without an error still reaches FAIL, and the output now includes the scene text, since several cases share that line.

The loading test has a similar gap. It reads back the bike's mass and constraints and the wheel's radius, but not the ball's radius. The comment below works out that a ball of radius 0.25 touches the zone at y = 2.25, yet a ball with a different radius could produce the same "enter stay" sequence, so the events do not prove that the field arrived. I compare the radius with 0.25f before any step runs. I do the same for the finish zone's is_trigger and its size of 4, 2, 2, because the comment's span of y 0 to 2 rests on that size. These values sit before step(50), so a failure there points at loading and not at the simulation.

The comment "the bike stays put" is checked only on y. A bike that slid along z with y still at 1 would pass. The constraints are FreezeAll, so x and z must hold as well, and I check both against 0 with the same tolerance of 1e-4f.

What the test should pin down is the reason for each rejection and the values that the later expectations depend on. I leave the size and type of the thrown exception object alone: the function still catches std::exception, because the message is what a person editing a scene file needs. I also change the class comment, which currently says only that both mistakes must throw.

@@ -9,7 +9,8 @@
 // Loads scenes from JSON text through a SceneSystem and checks what arrives in the runtime:
 // component fields, how the physics world sorts the objects, and the trigger events after some
 // steps. The fixture registers the physics types before a test body runs, so the "type" names in
-// the JSON can be resolved. A misspelt field and a wrongly typed value must both throw.
+// the JSON can be resolved. A misspelt field and a wrongly typed value must both throw, with a
+// message that names the file, the object and the field.
 class SceneTypes : public test::PhysicsFixture {
  protected:
   SceneTypes() : scenes(rt, {}) {
@@ -19,6 +20,20 @@
     if (!registered) engine::register_physics_types(engine::Registry::global());
     registered = true;
   }
+  // Loads a scene that has to fail, and checks that the message holds each expected text. The
+  // JSON is parsed outside the try block: a slip in the test's own text is not a rejected scene.
+  void expect_load_fails(const std::string& text, const std::vector<std::string>& expected) {
+    auto doc = engine::Json::parse(text);
+    try {
+      scenes.load_json(doc, "bad.json");
+      FAIL() << "loaded: " << text;
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      for (const auto& part : expected)
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+  }
+
   engine::SceneSystem scenes;
 };
 
@@ -48,6 +63,14 @@
   EXPECT_EQ(rb->mass, 200.0f);
   EXPECT_EQ(rb->constraints, engine::Rigidbody::FreezeAll);
   EXPECT_EQ(rt.find("Wheel")->get_component<engine::WheelCollider>()->radius, 0.33f);
+  // The trigger events below would look the same for some other sizes, so read these back here.
+  EXPECT_EQ(rt.find("Ball")->get_component<engine::SphereCollider>()->radius, 0.25f);
+  auto* finish_box = rt.find("Finish")->get_component<engine::BoxCollider>();
+  EXPECT_TRUE(finish_box->is_trigger);
+  const engine::Vec3 finish_size = finish_box->size;
+  EXPECT_EQ(finish_size.x, 4.0f);
+  EXPECT_EQ(finish_size.y, 2.0f);
+  EXPECT_EQ(finish_size.z, 2.0f);
   step(50);
   // Bike and Ball carry a Rigidbody; Ground is a collider without one, and Finish counts as a
   // trigger, not as a static collider.
@@ -55,7 +78,9 @@
   EXPECT_EQ(physics.static_collider_count(), 1);
   EXPECT_EQ(physics.trigger_count(), 1);
   // Frozen: the bike stays put; the ball falls into the finish zone.
+  EXPECT_NEAR(bike->transform().position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(bike->transform().position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(bike->transform().position().z, 0.0f, 1e-4f);
   // The zone spans y 0 to 2, so the ball (radius 0.25) touches it at y = 2.25, after dropping 0.75
   // m. It comes to rest on the ground near y = 0.25, still inside, so no exit follows.
   auto* probe = rt.find("Finish")->get_component<engine::TriggerProbe>();
@@ -66,19 +91,20 @@
 }
 
 TEST_F(SceneTypes, WrongFieldsFailWithTheirName) {
-  auto doc = engine::Json::parse(R"({"objects": [
+  // The misspelt name must not be a part of "mass", or a message about the real field would do.
+  expect_load_fails(R"({"objects": [
     {"id": 1, "name": "Crate",
-     "components": [{"type": "Rigidbody", "fields": {"mas": 2}}]}]})");
-  try {
-    scenes.load_json(doc, "bad.json");
-    FAIL() << "loaded";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("mas"), std::string::npos) << e.what();
-  }
-  auto wrong_type = engine::Json::parse(R"({"objects": [
+     "components": [{"type": "Rigidbody", "fields": {"masss": 2}}]}]})",
+                    {"bad.json", "Crate", "masss"});
+  // These fields exist, so the message has to blame the value's type.
+  expect_load_fails(R"({"objects": [
     {"id": 1, "name": "Crate",
-     "components": [{"type": "BoxCollider", "fields": {"is_trigger": 3}}]}]})");
-  EXPECT_THROW(scenes.load_json(wrong_type, "bad.json"), std::exception);
+     "components": [{"type": "BoxCollider", "fields": {"is_trigger": 3}}]}]})",
+                    {"bad.json", "Crate", "is_trigger", "expected bool"});
+  expect_load_fails(R"({"objects": [
+    {"id": 1, "name": "Crate",
+     "components": [{"type": "Rigidbody", "fields": {"mass": "heavy"}}]}]})",
+                    {"bad.json", "Crate", "mass", "expected float"});
 }
 
 }  // namespace
